The toggle tests can only begin with the leftmost toggle on or with none on. The leftmost toggle is also the one a group picks for itself, so they cannot show that a group respects a toggle that is already on when it starts. The order in which changes are reported is likewise only checked left to right. Let a test choose which toggle is on at the start. Then cover a start with the last toggle on, a switch from right to left, and a switch between toggles in a group that allows none on.

Build takes two booleans, and the second one, firstOn, decides whether toggle 0 is set on before the group starts. The condition in the loop is i == 0 && firstOn, so a test has two starting positions to choose from: t0 on, or nothing set on by hand. Neither t1 nor t2 can be the toggle that is on when the first frame runs.

That matters because t0 is special. A group that comes alive with none on and without allowSwitchOff switches its first toggle on, and the test AGroupWithNoneOnSwitchesItsFirstOnWhenItStarts expects exactly {true, false, false} for that case. A start with t0 set by hand ends in the same three states. If a fault made the group select its first toggle regardless of what was already on, Build(false, true) would not reveal it, because selecting t0 again changes nothing.

The order of the reports has a similar blind spot. After Build(false, true) the first test taps t2 and expects the log to be "t0=off" and then "t2=on". The comment says that the toggle losing its place reports before the tapped one, but the same log would also come from reports made simply from left to right. To tell the two rules apart, the toggle that is on has to stand to the right of the one that is tapped.

I could leave Build alone and have a new test call SetIsOnWithoutNotify on t2 after Build returns. That would produce the right states for a tap test, but it misses the start entirely: Build ends with a frame, so the group has already started by then. The toggle has to be set inside the loop, before that frame, which is where t0 is set today. So the choice belongs in Build's parameters.

I replace firstOn with an int, onAtStart, which is the index of the toggle to set on, and a constant kNoneOn of -1 for the case with none. The loop condition becomes i == onAtStart. With kNoneOn no index from 0 to 2 matches, so nothing is set by hand, just as with firstOn false. With 0 the first pass matches, just as with firstOn true. An extra third parameter next to firstOn would allow contradictory combinations, such as first on and index 2, so one parameter is cleaner.

There is one trap in changing the type. A bool converts to int silently, so a call left as Build(false, true) would still compile and would mean index 1, and Build(false, false) would mean index 0 instead of none. For that reason all five existing calls have to move together: the three that pass true become 0, and the two that pass false become kNoneOn. Their checks stay as they are, since the starting position they ask for is the same.

The comment above the condition needs a small correction. It says the toggle is set before the listener is attached, which is enough when that toggle is the first one in the loop. With index 2, the listeners of t0 and t1 are already attached when t2 is set on. What keeps the log empty then is that SetIsOnWithoutNotify changes the state silently, including for toggles the group switches off as a result. The comment should therefore speak of the toggle's own listener and of the silent call.

The first new test starts with Build(false, 2). Under the present signature there is no way to ask for this, and the closest start, Build(false, true), gives {true, false, false}. With the index, the expected states are {false, false, true}, the first active toggle is toggles[2] and the log is empty. A group that picked t0 anyway would fail on the states. I also check the marks, 1 for t2 and 0 for t0, because the graphic should agree with the state from the start, and t0 is where a wrong pick would show.

The second new test uses the same start and taps t0. The expected states are {true, false, false}, and the log should read "t2=off" and then "t0=on". Left-to-right reporting would give "t0=on" first, so this is the case that separates the two rules. I then call SetIsOn(true) on t1 directly and expect "t0=off" followed by "t1=on", so that the order is pinned for a call from code as well as for a tap. The comment in the first test gets a sentence saying that its own order happens to match the row, so that nobody takes that test for the full proof.

The third new test covers allowSwitchOff with a toggle already on. The existing test for that option starts with none on and taps only t1, so it never has two toggles competing. The option allows none to be on, but it should not allow two. Starting from Build(true, 1), a tap on t0 should give {true, false, false} with "t1=off" before "t0=on", and a second tap on t0 should add "t0=off" and leave all three off.

These expectations follow from what ToggleGroup promises: switching one toggle on switches the others off and each reports the change, while allowSwitchOff concerns only whether all may be off. The reporting order rests on the rule the first test already states, and Toggle probably handles every index by the same path. I still have to run the suite to confirm that.

An index outside the row, such as 3, would match nothing and behave like kNoneOn. I do not guard against that, because Build is a fixture helper with a fixed row of three toggles, and a test that expected a toggle other than t0 to be on right after Build would fail at that check of the states. The comment on Build says what the parameter accepts, and that is enough here.

@@ -18,8 +18,12 @@
 
 class ToggleTest : public UiTest {
 protected:
+    // For Build: no toggle is set on before the group starts.
+    static constexpr int kNoneOn = -1;
+
     // Three toggles side by side in one group; each reports its changes as "name=on/off".
-    void Build(bool allowSwitchOff, bool firstOn) {
+    // `onAtStart` is the index of the toggle that is already on when the group starts, or kNoneOn.
+    void Build(bool allowSwitchOff, int onAtStart) {
         // All three toggles use the same component text: the group is named by a path from the
         // canvas, while the graphic names each toggle's own child.
         std::string t = R"({ "type": "Image" }, { "type": "Toggle", "group": "/group", "graphic": "check" })";
@@ -31,9 +35,9 @@
                            "," + Box("t2", 200, 0, 100, 100, t, check)));
         for (int i = 0; i < 3; ++i) {
             toggles[i] = Find("ui/group/t" + std::to_string(i))->GetComponent<Toggle>();
-            // Set before the listener is attached and before the first frame, so the group starts
-            // with a toggle already on and the log stays empty.
-            if (i == 0 && firstOn) toggles[i]->SetIsOnWithoutNotify(true);
+            // Set before the first frame, so the group starts with a toggle already on. The log stays
+            // empty: its own listener is not attached yet, and the silent call tells no other one.
+            if (i == onAtStart) toggles[i]->SetIsOnWithoutNotify(true);
             std::string name = "t" + std::to_string(i);
             toggles[i]->OnValueChanged.Add(
                 [this, name](bool on) { log.push_back(name + (on ? "=on" : "=off")); });
@@ -52,10 +56,11 @@
 };
 
 TEST_F(ToggleTest, OneOnAtATimeAndTheLastOneCannotBeSwitchedOff) {
-    Build(false, true);
+    Build(false, 0);
     TapToggle(2);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
-    // The toggle that loses its place reports before the one that was tapped.
+    // The toggle that loses its place reports before the one that was tapped. Here that is also the
+    // order of the row; TheToggleSwitchedOffReportsFirstWhereverItStands goes against the row.
     EXPECT_EQ(log, (std::vector<std::string>{"t0=off", "t2=on"}));
 
     log.clear();
@@ -67,7 +72,7 @@
 }
 
 TEST_F(ToggleTest, WithSwitchOffAllowedAllMayBeOff) {
-    Build(true, false);
+    Build(true, kNoneOn);
     EXPECT_FALSE(group->AnyTogglesOn()) << "a group that allows none on does not pick one";
     TapToggle(1);
     TapToggle(1);
@@ -75,15 +80,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"t1=on", "t1=off"}));
 }
 
+TEST_F(ToggleTest, WithSwitchOffAllowedStillOnlyOneIsOn) {
+    Build(true, 1);
+    TapToggle(0);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false})) << "none on is allowed, two on are not";
+    EXPECT_EQ(log, (std::vector<std::string>{"t1=off", "t0=on"}));
+
+    log.clear();
+    TapToggle(0);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"t0=off"}));
+}
+
 TEST_F(ToggleTest, AGroupWithNoneOnSwitchesItsFirstOnWhenItStarts) {
-    Build(false, false);
+    Build(false, kNoneOn);
     // Nothing was set on by hand here; the frame at the end of Build is enough for the group to
     // pick t0.
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(ToggleTest, AToggleAlreadyOnKeepsItsPlaceWhenTheGroupStarts) {
+    // t2 is not the toggle the group would pick by itself, so a group that picked one anyway shows.
+    Build(false, 2);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(group->GetFirstActiveToggle(), toggles[2]);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Find("ui/group/t0/check")->GetComponent<Image>()->widgetAlpha(), 0);
+    EXPECT_EQ(Find("ui/group/t2/check")->GetComponent<Image>()->widgetAlpha(), 1);
+}
+
+TEST_F(ToggleTest, TheToggleSwitchedOffReportsFirstWhereverItStands) {
+    Build(false, 2);
+    TapToggle(0);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    // Reports made simply from left to right would have t0 first.
+    EXPECT_EQ(log, (std::vector<std::string>{"t2=off", "t0=on"}));
+
+    log.clear();
+    toggles[1]->SetIsOn(true);  // a direct call keeps the same order
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"t0=off", "t1=on"}));
+}
+
 TEST_F(ToggleTest, CheckMarkFollowsTheStateAndSilentChangesReportNothing) {
-    Build(false, true);
+    Build(false, 0);
     Graphic* check0 = Find("ui/group/t0/check")->GetComponent<Image>();
     Graphic* check1 = Find("ui/group/t1/check")->GetComponent<Image>();
     EXPECT_EQ(check0->widgetAlpha(), 1);
@@ -96,7 +136,7 @@
 }
 
 TEST_F(ToggleTest, LeavingTheGroupFreesTheToggle) {
-    Build(false, true);
+    Build(false, 0);
     toggles[1]->SetGroup(nullptr);
     // With no group, switching on leaves t0 on as well, so two toggles are on until t1 rejoins.
     toggles[1]->SetIsOn(true);
